Several synthesised sounds click in the middle of the clip, where no end fade can help. Melody notes and metal hits are cut off while still ringing. In the music track, each bass note begins with a jump in level, and the chord pad jumps at bar lines and where the loop wraps. Melody notes, metal hits, bass notes and the pad should start, stop and change chord without a step in their waveform. Clip lengths, peak levels and the rhythm must stay as they are, and the same recipe must still give the same samples. A tiny retuning of the pad is acceptable.

The clips already get short fades at both ends, apart from the music track, but those fades only treat the first and last moments of a buffer. Sounds layered inside a buffer have edges of their own. A sine that stops at a non-zero value, or moves to an unrelated phase from one sample to the next, makes a step, and the ear hears a step as a click. I find this in Mechanical, Melody and Music, with two causes: a decay that is cut before it is finished, and phases that count from the start of the track instead of the start of the note.

Melody is the clearest case of the first cause. A note's envelope decays with a time constant of 0.7 times its written length, and the note is cut 0.8 beat after that length. For a one-beat note the envelope at the cut is exp(-1.8 / 0.7), about 0.08. For a four-beat note it is exp(-4.8 / 2.8), about 0.18, so the longer the note, the louder the cut.

Take a four-beat A4 at 140 bpm. It sounds for about 2.057 s, which is 905.14 cycles of 440 Hz. The three harmonics add up to about 0.76 there, and the envelope scales that to about 0.137. The next sample of this note is simply absent, so its contribution falls from 0.137 to 0 at once. The clip itself runs on for another 0.2 beat, so for the last note the end fade comes too late to hide this.

Mechanical has the same flaw at a lower level. Its slowest part has a 20 ms time constant and is cut at 60 ms, at about 5% of its start. At pitch 1 the two sines happen to complete 132 and 42 cycles in 60 ms, so they end near zero and nothing shows. At pitch 0.9 the body sine completes 37.8 cycles and stops at about -0.024 before the hit's gain. A hit is therefore clean or not depending on its pitch, which is not something a caller should have to think about.

For both I want a gain that stays at 1 and then falls linearly to 0 over the last 10 ms of the sound. Letting the decays run until they are inaudible would also work, but melody notes would overlap more, and a long last note would outgrow the space that MelodySeconds leaves for it. Shortening the decay constants would change the character of every note. A short release keeps each sound's length and touches only its last moment. In the four-beat example, the gain is 0.5 at 5 ms before the end and approaches 0 at the cut.

The bass in Music shows the second cause, and it is the largest step of all. Its decay restarts every half beat, but its sine uses the track time t. At 112 bpm with root 0 the bass is 55 Hz, and the second eighth note begins at about 0.268 s, after 14.73 cycles. The sine is about -0.99 at that point. The old decay has reached about 0.107 and the new one starts at 1, so the bass goes from about -0.037 to about -0.35 between neighbouring samples.

Counting the sine from the start of each bass note fixes the attack, because the note then always begins at sin(0). The remaining end of the previous note, up to about 0.0375 at this tempo, gets the same release as the other sounds. Every bar line is also the start of an eighth note, so bass pitch changes and the loop wrap are covered by the same treatment. The bass needs no retuning for this.

The pad is different because it sounds continuously. When the chord changes from root 0 to root -4 at the first bar line, its lowest voice moves from 220 Hz to about 174.6 Hz while t keeps running. The first pitch has completed 471.43 cycles and stands at about 0.43, while the second would have completed 374.17 and stands at about 0.89. The voice jumps by about 0.45 of its 0.06 gain. The wrap has the same problem: a one-bar loop on root 0 ends near 0.43 and starts again at 0.

I could fade the pad out and in at each bar, but that would put an audible dip into a layer meant to be steady. I could also carry each voice's phase across chord changes, which solves the bar lines but leaves the wrap open, because the total phase is still not a whole number of cycles. Rounding each pad pitch so that a whole number of cycles fits into a bar solves both. Each voice then reaches zero, rising, at every bar line, and the loop's end is a bar line too.

The cost is a slight detuning of at most half a cycle per bar. At 112 bpm a bar is about 2.143 s, so the error is at most about 0.23 Hz. In the example, 220 Hz becomes 471 cycles per bar, about 219.8 Hz and 1.6 cents flat, while 174.6 Hz becomes 374 cycles per bar, under one cent away. Both voices are at zero where they meet. I measure the pad's time from the start of its bar, which also keeps the sine arguments small and less exposed to float rounding. The comment about the missing edge fade in Music should state the condition it relies on.

The arpeggio stays as it is. It takes only the sign of a sine, so it is a square wave, and its steps are its timbre. The noise draws in Mechanical also keep their order, with one draw per sample. The music is normalised to 0.6 after mixing, so although its peak stays there, its other samples may be scaled slightly differently than today. The app builds its jingle and both music tracks through these functions, and the calls do not change.

A test should render Music with drums and lead at 0 and bound the difference between neighbouring samples, including from the last sample back to the first. The bass step alone breaks a bound of 0.05 today, while the smooth layers stay well below it. For Melody, a single four-beat note should be close to zero just before its cut and silent after it. A Mechanical hit at pitch 0.9 deserves the same check at 60 ms. Buffer sizes, peaks and equality of two renders of one recipe should be pinned as well.

@@ -2,8 +2,9 @@
  * Computes sound clips as one-channel float samples at the caller's rate. Each generator sizes a
  * buffer from a duration, fills it with decaying sines and noise, then scales the whole to a fixed
  * peak, so the gains inside it only set the balance between its layers. All but the music track
- * then get short fades at both ends. Nothing is kept between calls: each noise source is local,
- * seeded from a constant or the recipe.
+ * then get short fades at both ends. Metal hits, melody notes and the music's bass and chords also
+ * come to zero where they stop or change inside a clip, as a jump there would click. Nothing is
+ * kept between calls: each noise source is local, seeded from a constant or the recipe.
  */
 #include "engine/audio/SoundSynth.h"
 
@@ -35,6 +36,22 @@
 };
 
 float Hz(float semitonesAboveA4) { return 440.0f * std::pow(2.0f, semitonesAboveA4 / 12.0f); }
+
+// The pitch nearest to `hz` that fits a whole number of cycles into `seconds`. A sine at that pitch
+// which starts at zero is back at zero, rising, when the time is up, so another can follow it
+// without a jump. The pitch moves by at most half a cycle per `seconds`.
+float WholeCycles(float hz, float seconds) { return std::round(hz * seconds) / seconds; }
+
+// Long enough to hide the cut, short enough not to be heard as a fade.
+constexpr float kReleaseSeconds = 0.01f;
+
+// Gain at `t` for a sound that is cut at `length` seconds: 1 for most of it, then a straight line
+// down to 0 at the cut. A decay alone never quite gets to zero, and what is left would click.
+float Release(float t, float length) {
+    // At most half the sound, so that a very short one still reaches full level.
+    const float fade = std::min(kReleaseSeconds, length * 0.5f);
+    return std::clamp((length - t) / fade, 0.0f, 1.0f);
+}
 
 // Keeps the loudest sample at `peak` so every clip sits at a similar level.
 void Normalise(std::vector<float>& s, float peak) {
@@ -92,14 +109,16 @@
     for (const Hit& h : hits) {
         const int start = int(h.time * float(rate));
         // 60 ms is three time constants of the slowest part (20 ms), which has by then fallen to
-        // about 5%.
-        const int len = int(0.06f * float(rate));
+        // about 5%. Release takes that rest down to zero, whatever the pitch.
+        const float length = 0.06f;
+        const int len = int(length * float(rate));
         const float ring = 2200.0f * h.pitch, body = 700.0f * h.pitch;
         for (int i = 0; i < len && start + i < int(s.size()); ++i) {
             const float t = float(i) / float(rate);
-            const float v = noise.Next() * std::exp(-t / 0.004f) + 0.6f * std::sin(kTwoPi * ring * t) * std::exp(-t / 0.012f) +
-                            0.5f * std::sin(kTwoPi * body * t) * std::exp(-t / 0.02f);
-            s[size_t(start + i)] += h.gain * v;
+            const float knock = noise.Next() * std::exp(-t / 0.004f);
+            const float ringing = 0.6f * std::sin(kTwoPi * ring * t) * std::exp(-t / 0.012f) +
+                                  0.5f * std::sin(kTwoPi * body * t) * std::exp(-t / 0.02f);
+            s[size_t(start + i)] += h.gain * (knock + ringing) * Release(t, length);
         }
     }
     Normalise(s, 0.7f);
@@ -133,11 +152,14 @@
         const float f = Hz(n.semitone);
         const int start = int(n.beat * beat * float(rate));
         // A note sounds 0.8 beat past its written length; the extra beat in MelodySeconds leaves
-        // room for that even after the last one.
-        const int len = int((n.beats + 0.8f) * beat * float(rate));
+        // room for that even after the last one. Long notes are still loud by then: one of 4 beats
+        // has only fallen to exp(-4.8 / 2.8), about 18%, so Release brings it to zero.
+        const float length = (n.beats + 0.8f) * beat;
+        const int len = int(length * float(rate));
         for (int i = 0; i < len && start + i < int(s.size()); ++i) {
             const float t = float(i) / float(rate);
-            const float env = std::min(1.0f, t / 0.01f) * std::exp(-t / (n.beats * beat * 0.7f));
+            const float attack = std::min(1.0f, t / 0.01f);
+            const float env = attack * std::exp(-t / (n.beats * beat * 0.7f)) * Release(t, length);
             // A bright, brassy tone: a few odd harmonics.
             const float v = std::sin(kTwoPi * f * t) + 0.4f * std::sin(kTwoPi * 3 * f * t) + 0.2f * std::sin(kTwoPi * 5 * f * t);
             s[size_t(start + i)] += env * v;
@@ -171,7 +193,10 @@
         if (bar != lastBar) {
             lastBar = bar;
             bassHz = Hz(root - 12.0f);
-            for (int k = 0; k < 3; ++k) padHz[k] = Hz(root + 12.0f + steps[k]);
+            // The pad never pauses, so its pitches are nudged to end each bar at zero, where the
+            // next chord starts. At 112 bpm that is at most 0.23 Hz.
+            const float barSeconds = 4.0f * beat;
+            for (int k = 0; k < 3; ++k) padHz[k] = WholeCycles(Hz(root + 12.0f + steps[k]), barSeconds);
         }
         if (sixteenth != lastSixteenth) {
             lastSixteenth = sixteenth;
@@ -179,12 +204,17 @@
             arpHz = Hz(root + 24.0f + steps[sixteenth % 4]);
         }
         // Bass: eighth notes on the root.
-        const float eighth = beats * 2.0f - std::floor(beats * 2.0f);
-        // eighth is the fraction of the half beat gone by; times beat * 0.5 it is the seconds
-        // since this bass note began, so the decay restarts every half beat.
-        float v = 0.35f * std::sin(kTwoPi * bassHz * t) * std::exp(-eighth * beat * 0.5f / 0.12f);
-        // Pad: the chord, soft.
-        for (float hz : padHz) v += 0.06f * std::sin(kTwoPi * hz * t);
+        const float eighthSeconds = beat * 0.5f;
+        // The fraction of the half beat gone by, times its length, is the seconds since this bass
+        // note began. The sine counts from there as well as the decay: with the track's own time
+        // the note would start at full level anywhere in its cycle.
+        const float bassTime = (beats * 2.0f - std::floor(beats * 2.0f)) * eighthSeconds;
+        const float bassEnv = std::exp(-bassTime / 0.12f) * Release(bassTime, eighthSeconds);
+        float v = 0.35f * std::sin(kTwoPi * bassHz * bassTime) * bassEnv;
+        // Pad: the chord, soft. Each bar starts its sines at zero, and the whole cycles chosen above
+        // bring them back there at the bar line.
+        const float barTime = t - float(bar) * 4.0f * beat;
+        for (float hz : padHz) v += 0.06f * std::sin(kTwoPi * hz * barTime);
         // Arpeggio in sixteenths.
         const float arpPhase = beats * 4.0f - std::floor(beats * 4.0f);
         v += r.lead * 0.12f * (std::sin(kTwoPi * arpHz * t) > 0 ? 1.0f : -1.0f) * std::exp(-arpPhase * beat * 0.25f / 0.05f);
@@ -202,7 +232,8 @@
         s[size_t(i)] = v;
     }
     Normalise(s, 0.6f);
-    // No edge fade: the end joins the start when the track loops.
+    // No edge fade: the end joins the start when the track loops. The loop ends on a bar line, where
+    // the bass has been released and the pad is back at zero, just as both start.
     return s;
 }
 
